A line marker that has no line number behind it, such as the marker letter opening a heading, can make the import of a VRNA text file lose the numbered line directly below. A marker of several characters is also recognised by its first character alone, so ordinary words are taken for markers. Lookups then silently return a later line.

A record should start only at the complete configured marker, and a marker without a decimal number should leave a numbered line directly below it intact. Files whose markers are all complete and numbered must read as they do today.

The constructor finds a record by calling `bytes.indexOf(marker[0], pos)`, steps over `marker.size()` bytes, and takes the next `digits` bytes as the number. Whether those bytes are decimal is only tested further down, in the condition that also drops number 0. By then, as the comment there says, the record's two lines are already behind `pos`. A false start therefore costs as much input as a real record, and the second of its two lines may be a perfectly good numbered line.

Take marker "Z", 5 digits and the bytes "Zusatz 1\nZ00001 arma\napp\n". The search hits offset 0, `number` becomes "usatz", the text line is what remains of the heading, and "Z00001 arma" goes by as its apparatus. The non-decimal number then makes the loop continue, and the remaining "app" holds no marker, so line 1 is gone. The import starts with `Lookup(1)` and moves on through `line.Next`, so such a loss raises no error: the line is simply absent from the result.

There is a second way to overrun. If the heading is "Zeile" with 5 digits, the number slice is "eile\n", which includes the line end. `pos` then already stands at the start of the line below before any text is taken, so the false start swallows that line and the one after it. Whatever I do for a missing number, `pos` has to stay on the marker's own line in that case, or I cannot tell which line is directly below.

The longer marker has a simpler cause. With marker "ZN" and "Zusatz 1\nZN00001 arma\napp\n", the search stops at the Z of the heading, although "ZN" does not stand there, and the real line at offset 9 is lost as the apparatus. Passing the whole `marker` to `indexOf` makes the first hit offset 9, and the record is number 1 with text "arma". The visible consequence is that "Zx00001 arma", which is accepted as line 1 under marker "ZN" today, no longer starts a record. I consider that correct, because the configured marker is not there.

For a single-letter marker the search cannot help, so the decision has to follow the number. I put the reading of marker and number into a helper, `ReadHead`, which returns the number, whether it is decimal, and where the rest of the line begins. Without a decimal number the rest begins right behind the marker, which solves the "Zeile" case. The loop then gives up the marker's own line and asks `IsNumberedLine` whether the line below opens with the complete marker and a decimal number. If it does, that line is left for the next round of the search; otherwise it is given up as well. In the "Zusatz" example this keeps line 1 with text "arma" and apparatus "app".

A shorter alternative is to give up just the marker's line and search on from there. I decide against it because the line below a misnumbered text line is probably its apparatus, and apparatus text may well contain the marker followed by digits somewhere in the middle. Searching that line freely could invent a record. Asking for the marker and number at the start of the line rescues real numbered lines without reading apparatus text as a source of new ones.

Numbers that are decimal but unusable are a separate case. "Z00000" and a number too large for `toInt` both give 0, and they still have the form of a numbered line, so their two lines stay together and are dropped as today. A short number also needs care. "Z12" at the very end of the bytes gives the slice "12", which is decimal and accepted now, while "Z12\n" gives a slice with a line end in it and is rejected. I keep taking the full slice of `digits` bytes instead of stopping at the line end, because stopping there would start accepting the second form. The clamp to `bytes.size()` moves along with the decimal branch, since only there can adding `digits` go past the end.

Nothing changes in the interface. The record count is computed from the number of lines before the search begins, so it gives the same value even when a line is rescued. The order of the records and the running maximum in `FHighest` are still built from accepted records alone, and a file in which every marker hit is complete and numbered follows the same path with the same positions.

Tests should pin down both headings, "Zusatz 1" and "Zeile", above a numbered line, with `Lookup(1)` returning number 1 and its own text and apparatus. A third should use marker "ZN" with a heading that merely begins with Z. A fourth should put a misnumbered line above an apparatus line that has "Z00005" in its middle, and check that no line 5 appears. The pair "Z12" and "Z12\n" is worth a case too, because it guards the boundary that is easiest to shift by accident.

@@ -1,6 +1,8 @@
 /*
  * Cuts the bytes of a text file once, in the constructor, into records of a numbered text line and
- * the apparatus line below it, then answers lookups by line number from that list. Beside the
+ * the apparatus line below it, then answers lookups by line number from that list. A record starts
+ * at the whole marker with a decimal number behind it; a marker without a number leaves a numbered
+ * line directly below it to start a record of its own. Beside the
  * records it keeps the running maximum of their numbers, which never falls even where the numbers
  * do, so Lookup can search it by halving. The two vectors grow together, and an index into one is
  * an index into the other.
@@ -28,12 +30,44 @@
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What stands at a line marker. Without a decimal number behind the marker, Decimal is false and
+// Rest is right behind the marker, so it is still on the marker's own line.
+struct THead {
+    int32_t Number = 0;
+    int32_t Rest = 0;  // where the line goes on after marker and number
+    bool Decimal = false;
+};
+
+// The head whose marker starts at pos.
+THead ReadHead(const QByteArray& bytes, const QByteArray& marker, int32_t digits, int32_t pos)
+{
+    THead head;
+    head.Rest = pos + int32_t(marker.size());
+    // The slice may run over a line end, and then it is not decimal.
+    const QByteArray number = bytes.mid(head.Rest, digits);
+    head.Decimal = IsDecimal(number);
+    if (!head.Decimal)
+        return head;
+    head.Number = number.toInt();
+    // A number cut short by the end of the bytes would carry Rest past them.
+    head.Rest = std::min(int32_t(bytes.size()), head.Rest + digits);
+    return head;
+}
+
+// Whether the line starting at pos opens with the marker and a decimal number.
+bool IsNumberedLine(const QByteArray& bytes, const QByteArray& marker, int32_t digits, int32_t pos)
+{
+    return bytes.mid(pos, marker.size()) == marker && ReadHead(bytes, marker, digits, pos).Decimal;
+}
+
 }  // namespace vrna_textfile_detail
 
 TVrnaTextFile::TVrnaTextFile(const QByteArray& bytes, const QByteArray& marker, int32_t digits)
 {
-    using vrna_textfile_detail::IsDecimal;
+    using vrna_textfile_detail::IsNumberedLine;
     using vrna_textfile_detail::NextLine;
+    using vrna_textfile_detail::ReadHead;
+    using vrna_textfile_detail::THead;
     const int32_t lines = int32_t(bytes.count('\n')) + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
     FRecordCount = lines == 1 ? 1 : lines / 2;
     if (marker.isEmpty())
@@ -43,14 +77,19 @@
     // lines starts no new record. With marker "Z" and 5 digits, "Z00012 arma" gives number 12 and
     // text "arma".
     while (pos < bytes.size()) {
-        const qsizetype found = bytes.indexOf(marker[0], pos);
+        const qsizetype found = bytes.indexOf(marker, pos);
         if (found < 0)
             break;
-        pos = int32_t(found) + int32_t(marker.size());
-        const QByteArray number = bytes.mid(pos, digits);
-        // A marker at the very end can carry pos past the bytes; this brings it back before
-        // NextLine takes its slices.
-        pos = std::min(int32_t(bytes.size()), pos + digits);
+        const THead head = ReadHead(bytes, marker, digits, int32_t(found));
+        pos = head.Rest;
+        if (!head.Decimal) {
+            // The marker's line is given up, and the one below it as its apparatus, unless that
+            // one is numbered and so starts a record itself.
+            NextLine(bytes, pos);
+            if (!IsNumberedLine(bytes, marker, digits, pos))
+                NextLine(bytes, pos);
+            continue;
+        }
         TRecord record;
         record.Text = NextLine(bytes, pos);
         if (record.Text.startsWith(' '))
@@ -59,9 +98,9 @@
         record.Apparatus.replace('\t', QByteArray());
         // toInt gives 0 for a number too large, so that record is dropped like one numbered 0. Its
         // two lines are already behind pos.
-        if (!IsDecimal(number) || number.toInt() == 0)
+        if (head.Number == 0)
             continue;
-        record.Number = number.toInt();
+        record.Number = head.Number;
         FHighest.push_back(FHighest.empty() ? record.Number : std::max(FHighest.back(), record.Number));
         FRecords.push_back(std::move(record));
     }
